Lines on standard output carry no time, so when a run stalls or starts slowly its output cannot show where the time went. Let someone set `ROLLWAY_LOG_TIMES` in the environment before starting the game, and have each echoed log line begin with the seconds elapsed since the log was first used. Without the variable the output stays as it is, and the searchable history never holds the times.

When `s.echo` is on, `LogWriter::write` sends the bare line to standard output, adds a newline and flushes. Nothing in that output says when a line was written. If two neighbouring lines are ten seconds apart, they look the same as two lines from the same frame. The output is flushed line by line, so someone watching the terminal can see a pause, but a saved output has lost it.

The time belongs only in the echo. The same `line` string is searched for the watched texts and then stored in the history, and scripts and tests look for texts there through `containsSince`. A prefix put into the string itself would make the history differ from run to run, and any check that compares a whole kept line would break. So I print the prefix straight to `stdout` and leave `line` alone. I also want the prefix to be opt-in, because something may well read the present output line by line. A setter on `Log` would need a new declaration in the header and a caller to use it. An environment variable works with any build as it stands, and the fuzz harness already uses `ROLLWAY_FUZZ_ECHO` in the same way to control the echo.

`State` is a function-local static, so it is built on the first call to `state()`. That is a natural moment to read the variable once and to take the starting time. The count therefore begins at the first use of the log, which may be a `setEcho` call rather than a line, and probably comes slightly after the process starts. I take `steady_clock` because a correction of the system clock must not make the times jump or run backwards. As with the fuzz variable, only its presence counts, so an empty value or `0` also switches the times on where the platform keeps such a variable.

Take `Log::warning("low memory")` called 12.5 seconds after the first use. Today standard output gets `warning: low memory`, and with the variable unset it still does. With the variable set it gets `[  12.500] warning: low memory`, while the history receives `warning: low memory` in both cases. The field is eight characters wide, so the columns line up until 10000 seconds and simply widen after that. A message with a newline inside it gets one prefix, at its start, because it is a single log line. With the echo off nothing is printed, prefix included.

A test should capture standard output and check that the prefix appears with the variable set and is absent without it, matching the shape of the number rather than its value. It should also check that `Log::history().back()` equals the plain text in both cases. Since the variable is read only once, each case needs its own process, with the environment prepared before the log is first used.

@@ -2,11 +2,14 @@
  * Writes each line to standard output and to a bounded history, both held in one static State. On
  * the way, LogWriter notes for each watched text the last line that held it, so containsSince()
  * can answer with one comparison even after that line has been dropped.
+ * With ROLLWAY_LOG_TIMES set in the environment, lines on standard output start with their time.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,22 @@
     LogHistory history;
     std::vector<Watched> watched;   // a script's few texts: a list is the quickest to check
     bool echo = true;
+    // Both are taken once, when the log is first used; any value of the variable will do.
+    bool times = std::getenv("ROLLWAY_LOG_TIMES") != nullptr;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Puts the line on standard output, after the seconds since `start` if times are asked for. They
+// go no further than this: the history is searched, so its lines must not vary from run to run.
+void echoLine(const State& s, const std::string& line) {
+    if (s.times) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+        std::printf("[%8.3f] ", elapsed.count());
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 State& state() {
     static State s;
@@ -35,11 +53,7 @@
 struct LogWriter {
     static void write(std::string line) {
         State& s = state();
-        if (s.echo) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        if (s.echo) echoLine(s, line);
         LogHistory& h = s.history;
         // Taken before the push, so it is the number the new line will get.
         std::size_t number = h.size();
